MakeDirectories gets some path roots wrong. With Windows rules it fails for a directory on a network share ("\\server\share\out") or behind the long-path prefix ("\\?\C:\out"), because it treats pieces of the root as directories to create. With either path style it reports success for a relative directory with a one-character name, such as "a", without creating it. Such directories should be created when missing, and a prefixed drive root should be recognised as existing. On Windows, NameKey should also give a prefixed drive or share path the same key as its plain spelling, so that one file is not taken for two.

MakeDirectories walks the path character by character and treats each separator, and the last character, as the end of a level. It skips a level if `at == 0` or if the level exists, and otherwise it makes it. The only root this loop knows is therefore one character long. That suits "/", and "C:\" also works because the drive root is an existing level. It does not suit a root that spans several separators, nor a relative path that is one character long.

Take "\\server\share\out" with PathStyle::Windows. Position 0 is skipped, and the next level is "\\". WithoutTrailingSeparators shortens that to "\", so it probably passes as the root of the current drive. The level after that is "\\server\", which names a machine and not a directory. Exists is probably false for it, MakeDirectory cannot make it, and the function returns false before it ever reaches the share. The share may be perfectly writable, but the result is the same.

The prefixed form fails in the same way. For "\\?\C:\out" the second separator level is "\\?\", which is only the prefix. WithoutTrailingSeparators has a related weakness: it protects a drive root only when the whole string is three characters with a colon in the middle. "\\?\C:\" is seven characters long, so it is cut down to "\\?\C:". That spelling names the volume and not its root directory, so a query for the directory probably fails.

The one-character case has the same cause but the opposite symptom. For the path "a", position 0 is also the last position, so `level` is "a" and the `at == 0` test skips it. The function returns true with nothing made, and the caller probably finds out later, when writing a file into the directory fails. The skip is meant for a leading separator, so the condition should say so. Then "a" goes through Exists and MakeDirectory like any longer name, while "/" is still passed without a question.

For the long roots I want one function that says where the root ends, which I call DoubleSeparatorRoot. It returns 15 for "\\server\share\out", 7 for "\\?\C:\out", and 0 for a path that does not start with exactly two separators under Windows rules. After the prefix it distinguishes "UNC\", in any letter case, from a drive or volume name, because the first needs two more parts and the second only one. It takes a PathStyle and lives outside the platform conditional, so MakeDirectories can use it with either style.

An alternative is to keep the loop as it is and ignore a MakeDirectory failure on the early levels. That would hide real failures, and it would still send requests for "\\server" to the system, which can be slow on a network. Another alternative is to treat every root, drives included, through the new function. I decide against it because "C:\" already works as an ordinary level: a missing drive makes Exists false and MakeDirectory fail. Leaving that path alone keeps the sequence of calls for drive paths the same.

With the root known, the loop starts at `root` instead of 0. For "\\server\share\out" the first position is 15, and the only level that reaches the file system is the full path, at position 17. If the share itself is unavailable, MakeDirectory on that level fails and the result is false, as it should be. For "\\?\C:\out" the loop starts at 7 and again asks about the full path only.

A path that consists of the root alone needs its own answer, because the loop would not run at all and the function would claim success. A root cannot be made, so the honest result is whether it exists, and I return `files.Exists(path)` there. The same branch handles an incomplete "\\server", where the root is the whole string. An empty path has a root of 0, skips that branch and the loop, and still returns true.

WithoutTrailingSeparators then uses the same root length as a lower bound for trimming. "\\?\C:\" stays whole, while "\\?\C:\dir\" still loses its last separator. A share root also keeps its separator now, which names the root directory of the share. The existing bound of one character and the three-character drive check remain, so "\" and "C:\" are trimmed as before. A bare "\\" still becomes "\", because DoubleSeparatorRoot returns 0 for it.

NameKey has the remaining root problem. Its purpose is that two paths with the same key name one file, and the key is the full path in upper case. GetFullPathName most likely keeps the prefix, so "\\?\C:\in\a.txt" gives "\\?\C:\IN\A.TXT" while "C:\in\a.txt" gives "C:\IN\A.TXT". Removing the prefix makes both the second form. "\\?\UNC\server\share\a.txt" becomes "\\SERVER\SHARE\A.TXT" by the same rule. Because this happens after CharUpperBuffW, a plain comparison with "UNC" in capitals is enough.

I do not remove the prefix from volume names such as "\\?\Volume{...}\", since there is no plain spelling to match and the rest would look like a relative path. The removal therefore requires a colon and a backslash after one character, or the "UNC\" part. The key serves for comparison and is not meant to be opened as a path, so losing the long-path prefix does no harm there. The root function avoids std::min and std::max, because windows.h may define macros with those names.

Tests with a fake FileSystem can cover MakeDirectories on every platform. They should check that "\\server\share\a\b" asks for exactly the two levels below the share, that "\\?\C:\a" and "\\?\unc\server\share\a" each make one directory, and that a root alone returns what Exists says. They should also check that "a" is made under both styles, and that "/" makes nothing. The NameKey pairs and a query for "\\?\C:\" need the real file system, so those tests belong to Windows.

@@ -1,7 +1,9 @@
 // The real file system: the wide functions on Windows (names in UTF-8 inside, see
 // system_path.h), POSIX calls elsewhere.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "file_system.h"
 #include "path_style.h"
@@ -19,12 +21,58 @@
 
 namespace {
 
+// Position just after the path part at start and the separator that ends it.
+size_t PartEnd(std::string_view path, size_t start, PathStyle style) {
+  while (start < path.size() && !IsPathSeparator(path[start], style)) ++start;
+  return start < path.size() ? start + 1 : start;
+}
+
+// Whether text starts with "UNC" (in any letter case) and a separator.
+bool StartsWithUnc(std::string_view text, PathStyle style) {
+  const std::string_view unc = "UNC";
+  if (text.size() <= unc.size() || !IsPathSeparator(text[unc.size()], style)) return false;
+  return std::equal(unc.begin(), unc.end(), text.begin(), [](char upper, char c) {
+    return upper == std::toupper(static_cast<unsigned char>(c));
+  });
+}
+
+// Length of a Windows root that starts with two separators: "\\server\share\", or the
+// long-path prefix with a drive ("\\?\C:\") or a share ("\\?\UNC\server\share\") after it.
+// The separator that ends the root counts. 0 when the path has no such root.
+size_t DoubleSeparatorRoot(std::string_view path, PathStyle style) {
+  if (style != PathStyle::Windows || path.size() < 3) return 0;
+  if (!IsPathSeparator(path[0], style) || !IsPathSeparator(path[1], style) ||
+      IsPathSeparator(path[2], style)) {
+    return 0;
+  }
+  size_t server = 2;
+  if (path[2] == '?' && path.size() > 3 && IsPathSeparator(path[3], style)) {
+    if (!StartsWithUnc(path.substr(4), style)) return PartEnd(path, 4, style);
+    server = 8;
+  }
+  const size_t share = PartEnd(path, server, style);
+  return PartEnd(path, share, style);
+}
+
 #ifdef _WIN32
 
-// The directory functions refuse "C:\dir\"; a drive root ("C:\", "\") keeps its separator.
+// An upper-case full path without the long-path prefix: "\\?\C:\DIR" gives "C:\DIR", and
+// "\\?\UNC\SERVER\SHARE" gives "\\SERVER\SHARE". Other paths (a volume name after the
+// prefix, too) stay as they are.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  const bool drive = path.size() > 6 && path[5] == L':' && path[6] == L'\\';
+  if (drive && path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
+
+// The directory functions refuse "C:\dir\"; a root ("C:\", "\", "\\server\share\" or
+// "\\?\C:\") keeps its separator.
 std::wstring WithoutTrailingSeparators(const std::string& path) {
   std::string trimmed = path;
-  while (trimmed.size() > 1 && IsPathSeparator(trimmed.back(), PathStyle::Windows)) {
+  const size_t root = DoubleSeparatorRoot(path, PathStyle::Windows);
+  while (trimmed.size() > 1 && trimmed.size() > root &&
+         IsPathSeparator(trimmed.back(), PathStyle::Windows)) {
     if (trimmed.size() == 3 && trimmed[1] == ':') break;
     trimmed.pop_back();
   }
@@ -79,7 +127,8 @@
     return true;
   }
   // The full path (GetFullPathName resolves "." and ".."), in one letter case: the file
-  // system ignores case.
+  // system ignores case. A drive or share path has the same key with the long-path prefix
+  // and without it.
   std::string NameKey(const std::string& path) override {
     const std::wstring wide = Utf16FromUtf8(path);
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -90,7 +139,7 @@
       if (length > 0 && length < needed) key.assign(full, 0, length);
     }
     if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-    return Utf8FromUtf16(key);
+    return Utf8FromUtf16(WithoutLongPathPrefix(key));
   }
   // In the listing's own order.
   bool ListDirectory(const std::string& pattern, std::vector<std::string>& names) override {
@@ -179,12 +228,18 @@
 }  // namespace
 
 bool MakeDirectories(FileSystem& files, const std::string& path, PathStyle style) {
+  // A share or a prefixed drive cannot be made, so the levels start after it.
+  const size_t root = DoubleSeparatorRoot(path, style);
+  if (root > 0 && root == path.size()) return files.Exists(path);
   // Each level from the top: a level that exists is passed, a missing one made.
-  for (size_t at = 0; at < path.size(); ++at) {
+  for (size_t at = root; at < path.size(); ++at) {
+    const bool separator = IsPathSeparator(path[at], style);
     bool last = at + 1 == path.size();
-    if (!IsPathSeparator(path[at], style) && !last) continue;
+    if (!separator && !last) continue;
+    // A separator at the start is the root; a one-character name there is a level.
+    if (at == 0 && separator) continue;
     std::string level = path.substr(0, last ? path.size() : at + 1);
-    if (at == 0 || files.Exists(level)) continue;
+    if (files.Exists(level)) continue;
     if (!files.MakeDirectory(level)) return false;
   }
   return true;
